The sensor layout tests let several wrong implementations through. A parameter packer that caps large values instead of keeping their low byte passes, and so does a parser that refuses a reply of exactly three bytes. Image types between 5 and 255 are unchecked, and a sensor constant with width and height swapped goes unnoticed. The missing-binding test covers four operations, and only on the WBF binding. Tighten these tests so that each of those mistakes fails, and cover every sensor command operation without a binding, for the serial binding too. The existing checks must stay.

These tests need no module, so they are the cheapest place to catch a mistake in the byte layouts or in the argument handling. Several of them use values that a plausible wrong implementation also satisfies. I want to sharpen the inputs at those points, leave every current check in place, and expect only what `MOHSensorCommands.h` promises.

The clearest case is the parameter block. The present test packs `{0x1FF, 2, 3}` and expects the block to start with 0xFF, 0x02, 0x03. Its comment says that 0x1FF shows the high bits being dropped. It does not quite show that, because a packer that caps each value at 255 also turns 0x1FF into 0xFF, and 2 and 3 are the same either way. Such a packer passes today although the header asks for the low byte of each parameter.

The new input is `{0xFFFFFF01, 0xABCDEF02, 0x100}`. Keeping the low bytes gives 0x01, 0x02, 0x00 and then thirteen zeros. Capping gives 0xFF three times, so the comparison fails on the first byte. The value 0x100 matters most, since it consists only of a dropped bit and must become 0. All three parameters now carry high bits, so masking only the first one is caught too. I reword the old comment so that it no longer claims more than 0x1FF proves.

I also pass the packed block to `MOHSensor_ParseParam`. The parser reads bytes 0, 1 and 2 and ignores the rest, so the sixteen bytes come back as 1, 2 and 0. This ties the two functions to the same byte order. The record starts as `{7, 8, 9}`, so a parser that returns `COSRET_OK` without writing anything fails as well. It does not replace the exact byte comparison, because a packer and a parser that agree on the wrong order would pass a round trip. A null output belongs in the first test, next to the null record, because the header gives `COSRET_ARGUMENTBAD` for both.

For the parameter reply, the limit itself is the interesting length. The test refuses an empty reply and accepts one of five bytes, while `MOHSENSOR_PARAM_REPLY_LEN` is 3. A parser that wrongly requires more than three bytes still accepts the five-byte reply. With the new three-byte reply `{0x80, 0, 0xFE}`, that parser returns `COSRET_RECEIVE_DATA_INVALID` and the assertion stops the test. A correct parser yields 128, 0 and 254. The values 0x80 and 0xFE also catch a sign extension, because a byte read as signed would become a very large `uint32_t`. The five-byte case that follows sets all three fields again, so it does not depend on what the new case leaves behind.

The image type loop checks only the types listed in its table, and the refused types above 4 are represented by 5 and 255. The header says that every type other than 0, 1, 2 and 4 is `COSRET_NOT_SUPPORTED`. A second loop over 6 to 254 closes that range without turning the table into a long list. I use an `int` counter and convert it for the call, and the trace names the type on a failure. The command byte is left uncompared for refused types, as the existing loop does, since the header does not say what it holds then.

The frame size test compares only products. If `MOHSENSOR_96x112` were declared as 112 wide and 96 high, `frameBytes()` would still return 10752 and the test would pass, yet every row of an image would be cut at the wrong place. Checking width and height for 144x64 and 96x112 makes that swap fail. The 160x160 sensor is square, so a swap changes nothing there and its product check is enough.

The largest gap is the missing binding. The header promises `COSRET_BASEAPI_INVALID` from every operation, but the test calls only `abortFP`, `getSensorImage`, `readFrame` and `startCapture`, and only on an object made with a null `BaseAPIEx_WBFKey`. `calibrateFP`, `captureFrame`, `readBackground`, `command` and the two parameter operations are never called there. The class also has a second constructor for `BaseAPIEx_SerialFPModule`, and one shared implementation serves both kinds.

I move the body of that test into a helper that takes a `MOHSensorCommands` and add the six missing operations to it. Two tests then call it, one per constructor. Copying the calls into a second test would work, but the two lists could drift apart. A parameterised fixture is more machinery than two constructor calls deserve. Passing the object by value is fine, because it keeps only pointers to a binding it does not own. Separate test names also tell which binding failed.

I stay careful about which outputs to compare. For `getFPSensorParam` the header says that the record is written only from a good reply, so the helper expects `{7, 8, 9}` to survive. For the length and the frame vector it makes no equally direct statement about a missing binding, so I compare only the return codes there. The new calls use valid records, a valid length pointer and a nonzero frame length. That way no expectation rests on an order between the argument checks and the binding check that the header leaves open.

@@ -10,19 +10,36 @@
 namespace {
 
 // Calls the packing, parsing and image type functions with literal values and compares exact bytes
-// and return codes. The last two tests look at the frame sizes of the sensor constants and at a
-// MOHSensorCommands built on a null binding. Each test builds its own data, so their order does
-// not matter.
+// and return codes. The last three tests look at the frame sizes of the sensor constants and at a
+// MOHSensorCommands built on a null binding, one test for each kind of binding. Each test builds
+// its own data, so their order does not matter.
 TEST(MOHSensorLayout, ParameterBlockCarriesTheLowBytesThenZeros) {
     const _COSAPI_FPSensorParam param = {0x1FF, 2, 3};
     uint8_t data[MOHSENSOR_PARAM_DATA_LEN];
     // Filled with 0xAA first so that a byte the packer leaves alone would fail the comparison with
-    // the trailing zeros; 0x1FF shows that the high bits are dropped, leaving 0xFF.
+    // the trailing zeros; 0x1FF leaves 0xFF, which a value capped at 255 would give as well.
     std::memset(data, 0xAA, sizeof(data));
     ASSERT_EQ(COSRET_OK, MOHSensor_ParamData(&param, data));
     const std::vector<uint8_t> expected = {0xFF, 0x02, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(expected, std::vector<uint8_t>(data, data + sizeof(data)));
     EXPECT_EQ(COSRET_ARGUMENTBAD, MOHSensor_ParamData(nullptr, data));
+    EXPECT_EQ(COSRET_ARGUMENTBAD, MOHSensor_ParamData(&param, nullptr));
+}
+
+TEST(MOHSensorLayout, ParameterBlockDropsTheHighBitsOfEachParameter) {
+    // Capping at 255 would give 0xFF three times; 0x100 has no low bits at all and leaves 0.
+    const _COSAPI_FPSensorParam param = {0xFFFFFF01, 0xABCDEF02, 0x100};
+    uint8_t data[MOHSENSOR_PARAM_DATA_LEN];
+    std::memset(data, 0xAA, sizeof(data));
+    ASSERT_EQ(COSRET_OK, MOHSensor_ParamData(&param, data));
+    const std::vector<uint8_t> expected = {0x01, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(expected, std::vector<uint8_t>(data, data + sizeof(data)));
+    // Read as a reply, the block gives the low bytes back in the same order.
+    _COSAPI_FPSensorParam back = {7, 8, 9};
+    ASSERT_EQ(COSRET_OK, MOHSensor_ParseParam(data, sizeof(data), &back));
+    EXPECT_EQ(1u, back.param1);
+    EXPECT_EQ(2u, back.param2);
+    EXPECT_EQ(0u, back.param3);
 }
 
 TEST(MOHSensorLayout, ParameterReplyNeedsThreeBytes) {
@@ -33,6 +50,12 @@
     EXPECT_EQ(8u, param.param2);
     EXPECT_EQ(9u, param.param3);
     EXPECT_EQ(COSRET_RECEIVE_DATA_INVALID, MOHSensor_ParseParam(nullptr, 0, &param));
+
+    const uint8_t three[] = {0x80, 0, 0xFE};  // just long enough
+    ASSERT_EQ(COSRET_OK, MOHSensor_ParseParam(three, sizeof(three), &param));
+    EXPECT_EQ(128u, param.param1);
+    EXPECT_EQ(0u, param.param2);
+    EXPECT_EQ(254u, param.param3);
 
     const uint8_t more[] = {0xFF, 2, 3, 4, 5};
     ASSERT_EQ(COSRET_OK, MOHSensor_ParseParam(more, sizeof(more), &param));
@@ -66,6 +89,12 @@
             EXPECT_EQ(c.command, command);
         }
     }
+    // Types 5 and 255 stand in the table; those between them are refused as well.
+    for (int type = 6; type < 255; ++type) {
+        SCOPED_TRACE(type);
+        uint8_t command = 0;
+        EXPECT_EQ(COSRET_NOT_SUPPORTED, MOHSensor_ImageCommand(uint8_t(type), &command));
+    }
 }
 
 TEST(MOHSensorLayout, FrameSizesOfTheThreeSensors) {
@@ -73,10 +102,15 @@
     EXPECT_EQ(9216u, MOHSENSOR_144x64.frameBytes());
     EXPECT_EQ(25600u, MOHSENSOR_160x160.frameBytes());
     EXPECT_EQ(10752u, MOHSENSOR_96x112.frameBytes());
+    // The product stays the same when width and height change places.
+    EXPECT_EQ(144u, MOHSENSOR_144x64.width);
+    EXPECT_EQ(64u, MOHSENSOR_144x64.height);
+    EXPECT_EQ(96u, MOHSENSOR_96x112.width);
+    EXPECT_EQ(112u, MOHSENSOR_96x112.height);
 }
 
-TEST(MOHSensorLayout, WithoutBindingNothingIsSent) {
-    MOHSensorCommands sensor(static_cast<BaseAPIEx_WBFKey*>(nullptr));
+// Expects COSRET_BASEAPI_INVALID from every operation of a sensor made over a null binding.
+void expectBindingMissing(MOHSensorCommands sensor) {
     uint64_t len = 0;
     std::vector<uint8_t> frame;
     EXPECT_FALSE(sensor.hasBinding());
@@ -86,6 +120,25 @@
     EXPECT_EQ(COSRET_BASEAPI_INVALID, sensor.getSensorImage(nullptr, nullptr, 0, nullptr, &len));
     EXPECT_EQ(COSRET_BASEAPI_INVALID, sensor.readFrame(nullptr, nullptr, 9216, &frame));
     EXPECT_EQ(COSRET_BASEAPI_INVALID, sensor.startCapture(nullptr, nullptr));
+    EXPECT_EQ(COSRET_BASEAPI_INVALID, sensor.calibrateFP(nullptr, nullptr));
+    EXPECT_EQ(COSRET_BASEAPI_INVALID, sensor.captureFrame(nullptr, nullptr, MOHSENSOR_FRAME_SELECTOR, nullptr, &len));
+    EXPECT_EQ(COSRET_BASEAPI_INVALID, sensor.readBackground(nullptr, nullptr, 9216, &frame));
+    EXPECT_EQ(COSRET_BASEAPI_INVALID, sensor.command(nullptr, nullptr, 0, mohcmd::kAbort, nullptr, 0, nullptr));
+    // The record is a valid one here; only a good reply may write to it.
+    _COSAPI_FPSensorParam param = {7, 8, 9};
+    EXPECT_EQ(COSRET_BASEAPI_INVALID, sensor.setFPSensorParam(nullptr, nullptr, &param));
+    EXPECT_EQ(COSRET_BASEAPI_INVALID, sensor.getFPSensorParam(nullptr, nullptr, &param));
+    EXPECT_EQ(7u, param.param1);
+    EXPECT_EQ(8u, param.param2);
+    EXPECT_EQ(9u, param.param3);
+}
+
+TEST(MOHSensorLayout, WithoutBindingNothingIsSent) {
+    expectBindingMissing(MOHSensorCommands(static_cast<BaseAPIEx_WBFKey*>(nullptr)));
+}
+
+TEST(MOHSensorLayout, WithoutSerialBindingNothingIsSent) {
+    expectBindingMissing(MOHSensorCommands(static_cast<BaseAPIEx_SerialFPModule*>(nullptr)));
 }
 
 }  // namespace
